Several JPEG codec tests repeat the same setup by hand: pick an encoding, build its source picture, encode it whole, sometimes encode it again with the tables apart, and decode it with the library for comparison. The pieces then travel separately into the decode check, so a picture could be paired with a reference from another encoding without the compiler noticing. Please have these tests obtain the matching picture, streams and reference together, from one place. The conditions they check, their case names and the data they feed the decoder should stay as they are.

The same few statements open test after test here. `BadDataEndsThisDecodeOnly` takes `kEncodings[0]`, calls `sourceFor`, runs `JpegEncoder(source, e).complete()`, then runs a second encoder for `split()`. `EveryEncodingAndWrappingDecodesLikeTheLibrary` does the same for each table entry and adds `libraryDecode(full)`. The marker lookalike test, the cut-short test and the alpha plane test each carry a subset of it.

The repetition matters because these values belong together. `full` is only meaningful with the `source` it was encoded from, and `reference` is only meaningful with the `full` it was decoded from. Today nothing but variable names ties them. `expectDecodesTo` takes the picture and the reference as two independent arguments, and its callers have to supply a consistent pair. The main test passes `source, reference` at all four of its call sites, and the marker lookalike test passes `source, libraryDecode(full)`.

I want one value that holds everything derived from an encoding, and one function that derives it. `Sample` has the source picture, the complete JPEG, the tables and the abbreviated image, and the library's pixels. `sampleOf` fills it with the statements that the main test uses now, in the same order: `sourceFor`, `complete()`, `split()` on a fresh encoder, and `libraryDecode(full)`. Keeping the order and the two separate encoders means the bytes come from the same calls as before.

With that in place, `expectDecodesTo` can take a result and a `Sample`. Its body still asserts success, asserts width and height, and expects the pixels to equal the reference. I keep the `ASSERT_` and `EXPECT_` macros as they are, because `r->width` must not be read on a failed result, and a size mismatch should end the helper before two pixel vectors get compared.

A googletest fixture class with `SetUp` is the obvious alternative, but it suits this file poorly. The main test loops over `kEncodings` and needs a new set of values for each entry, while the other tests want one particular entry. A plain function with the encoding as its argument covers both, and the `TEST(CodecJpeg, ...)` names stay put. I also considered only adding small wrappers around `complete()` and `split()`, but that would leave the picture and the reference loose, which is the part most easily mixed up.

There is a cost: `sampleOf` computes everything, including parts a given test ignores. The bad data test and the cut-short test now also run `libraryDecode`, and the lookalike, cut-short and alpha tests also run `split()`. For pictures this small that should be negligible. The main test already performs both steps for each entry of `kEncodings`, and the other tests use entries 0 and 2 of that same table, so no new combination of encoder and library decode is exercised.

One limit of `sampleOf` deserves care. `libraryDecode` asks the library for RGB output and uses its plain error handling, so it is meant for encodings that the library converts to RGB by itself. The entries of `kEncodings` qualify, since they are all decoded this way today. A test with an encoding outside that table, or one that needs nothing beyond a complete JPEG, is better served by calling `JpegEncoder` directly, and nothing here prevents that.

Lifetimes also need a look. `JpegEncoder` keeps a reference to the picture it is given, so the picture must outlive the encoder. In `sampleOf` the picture is a named local and both encoders are temporaries that are gone by the end of their own statements, so that holds. The returned `Sample` owns its vectors. Each test stores it in a local, so the spans passed to `decodeJpeg` and `decodeJpegTagImage` point at live memory during the call.

The lookalike test builds its input by concatenating the first two bytes of `full`, the `app` segment, and the rest of `full`. Spelled through a `Sample`, that line would become long, and what it really does is an insertion. So I copy `s.full` and insert `app` at offset 2. `withApp` loses its `const` because it is now built in two statements, but nothing after the insertion modifies it.

Working that input through shows that the bytes agree. A complete JPEG starts with FF D8, and `app` is the ten bytes FF E5 00 08 FF D9 FF D8 FF D9. The present concatenation gives FF D8, then those ten bytes, then everything from offset 2 of the JPEG. Inserting `app` before offset 2 of a copy gives the same sequence, ten bytes longer than the original. The test therefore still requires `joinJpegStreams` to return the data unchanged, and the decode to match the reference of the JPEG without the segment.

The alpha test is the other place where names shift. Its `opaque` vector is exactly `libraryDecode(jpeg)`, which is what `reference` holds, so the `expected` lambda starts from `s.reference` and reads the colour from there. The alpha bytes are still `i * 37` cut to eight bits. Pixel 1 gets alpha 37 and pixel 7 gets 259 modulo 256, which is 3, under the present lines and the new ones alike. The half plane still covers `alpha.size() / 2` pixels and leaves the others as the reference has them.

In the bad data table, only the source of the bytes changes. The row for a cut inside the frame header still takes the first 170 bytes, the 12-bit row still writes precision 12 with sizes 45 and 67, and the lowered cap still feeds the complete JPEG with the `small` limits. The expected error of each row stays: `Corrupt` for the damaged inputs and `TooLarge` for the two beyond a cap. Likewise, the cut-short test still passes three quarters of the stream, so a JPEG of 2000 bytes would be cut at 1500 both ways.

No extra test is needed, since the checks in these tests already pin the shared setup. If `sampleOf` paired the wrong tables with an image, the `decodeJpeg(s.tables, s.abbreviated)` check would probably fail, and a reference from an encoding with different subsampling would fail the exact pixel comparison. The PSNR check against `s.source.argb` stays separate on purpose, because it is the one that compares our output with the source picture and not with the library's own decode.

What I have to watch is that no check is lost in the rewrite. The six `jpeg2` variants keep their names and their order of parts, and the three `decodeJpeg` calls after them remain, including the one with an empty JPEGTables. Nothing in the decoder or the shared test headers has to change, because `Sample` and `sampleOf` live in this file's anonymous namespace and rely only on helpers that these tests call already.

@@ -85,62 +85,74 @@
 const Bytes kSoiEoi = {0xFF, 0xD8, 0xFF, 0xD9};       // ffmpeg's empty image
 const Bytes kErroneousHeader = {0xFF, 0xD9, 0xFF, 0xD8};  // old tools' EOI SOI
 
-void expectDecodesTo(const ImageResult& r, const Picture& source,
-                     const std::vector<std::uint32_t>& reference) {
+// A source picture in one encoding, with everything the tests derive from it.
+struct Sample {
+  Picture source;
+  Bytes full;                            // one complete JPEG
+  Bytes tables, abbreviated;             // the tables, and the image without them
+  std::vector<std::uint32_t> reference;  // the library's decode of `full`
+};
+
+// For the encodings of kEncodings: the library must be able to decode them to RGB by itself.
+Sample sampleOf(const Encoding& e) {
+  const Picture source = sourceFor(e);
+  const Bytes full = JpegEncoder(source, e).complete();
+  const auto [tables, abbreviated] = JpegEncoder(source, e).split();
+  return {source, full, tables, abbreviated, libraryDecode(full)};
+}
+
+void expectDecodesTo(const ImageResult& r, const Sample& s) {
   ASSERT_TRUE(r.ok()) << r.message();
-  ASSERT_EQ(r->width, source.width);
-  ASSERT_EQ(r->height, source.height);
-  EXPECT_EQ(r->pixels, reference);
+  ASSERT_EQ(r->width, s.source.width);
+  ASSERT_EQ(r->height, s.source.height);
+  EXPECT_EQ(r->pixels, s.reference);
 }
 
 TEST(CodecJpeg, EveryEncodingAndWrappingDecodesLikeTheLibrary) {
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.name);
-    const Picture source = sourceFor(e);
-    const Bytes full = JpegEncoder(source, e).complete();
-    const auto [tables, abbreviated] = JpegEncoder(source, e).split();
-    const std::vector<std::uint32_t> reference = libraryDecode(full);
-    const ImageResult ours = swf::codec::decodeJpegTagImage(full, {});
+    const Sample s = sampleOf(e);
+    const ImageResult ours = swf::codec::decodeJpegTagImage(s.full, {});
     ASSERT_TRUE(ours.ok()) << ours.message();
-    ASSERT_EQ(ours->pixels.size(), source.argb.size());
-    EXPECT_GE(codectest::psnr(ours.value(), source.argb), e.minPsnr);
+    ASSERT_EQ(ours->pixels.size(), s.source.argb.size());
+    EXPECT_GE(codectest::psnr(ours.value(), s.source.argb), e.minPsnr);
 
     // DefineBitsJPEG2 and its writers' variants.
     const struct {
       const char* name;
       Bytes data;
     } jpeg2[] = {
-        {"complete", full},
-        {"tables and image as two streams", concat({tables, abbreviated})},
-        {"erroneous header first", concat({kErroneousHeader, full})},
-        {"ffmpeg's empty image first", concat({kSoiEoi, full})},
-        {"empty image, header and split tables", concat({kSoiEoi, kErroneousHeader, tables, abbreviated})},
-        {"trailing bytes after the image", concat({full, kSoiEoi, Bytes{1, 2, 3}})},
+        {"complete", s.full},
+        {"tables and image as two streams", concat({s.tables, s.abbreviated})},
+        {"erroneous header first", concat({kErroneousHeader, s.full})},
+        {"ffmpeg's empty image first", concat({kSoiEoi, s.full})},
+        {"empty image, header and split tables",
+         concat({kSoiEoi, kErroneousHeader, s.tables, s.abbreviated})},
+        {"trailing bytes after the image", concat({s.full, kSoiEoi, Bytes{1, 2, 3}})},
     };
     for (const auto& v : jpeg2) {
       SCOPED_TRACE(v.name);
-      expectDecodesTo(swf::codec::decodeJpegTagImage(v.data, {}), source, reference);
+      expectDecodesTo(swf::codec::decodeJpegTagImage(v.data, {}), s);
     }
     // DefineBits with the movie's JPEGTables, plain and with the erroneous header on either part.
-    expectDecodesTo(swf::codec::decodeJpeg(tables, abbreviated), source, reference);
-    expectDecodesTo(swf::codec::decodeJpeg(concat({kErroneousHeader, tables}),
-                                           concat({kErroneousHeader, abbreviated})),
-                    source, reference);
-    expectDecodesTo(swf::codec::decodeJpeg({}, full), source, reference);  // empty JPEGTables
+    expectDecodesTo(swf::codec::decodeJpeg(s.tables, s.abbreviated), s);
+    expectDecodesTo(swf::codec::decodeJpeg(concat({kErroneousHeader, s.tables}),
+                                           concat({kErroneousHeader, s.abbreviated})),
+                    s);
+    expectDecodesTo(swf::codec::decodeJpeg({}, s.full), s);  // empty JPEGTables
   }
 }
 
 TEST(CodecJpeg, JoiningKeepsMarkerLookalikesInsideSegments) {
   // An application segment whose bytes look like EOI SOI must pass through untouched.
-  const Encoding e = kEncodings[0];
-  const Picture source = sourceFor(e);
-  const Bytes full = JpegEncoder(source, e).complete();
+  const Sample s = sampleOf(kEncodings[0]);
   const Bytes app = {0xFF, 0xE5, 0x00, 0x08, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9};
-  const Bytes withApp = concat({Bytes(full.begin(), full.begin() + 2), app, Bytes(full.begin() + 2, full.end())});
+  Bytes withApp = s.full;
+  withApp.insert(withApp.begin() + 2, app.begin(), app.end());  // right after SOI
   const auto joined = swf::codec::joinJpegStreams({}, withApp);
   ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(*joined, withApp);
-  expectDecodesTo(swf::codec::decodeJpegTagImage(withApp, {}), source, libraryDecode(full));
+  expectDecodesTo(swf::codec::decodeJpegTagImage(withApp, {}), s);
 }
 
 // A JPEG with its frame header's fields replaced: the precision byte and the two sizes.
@@ -160,10 +172,7 @@
 }
 
 TEST(CodecJpeg, BadDataEndsThisDecodeOnly) {
-  const Encoding e = kEncodings[0];
-  const Picture source = sourceFor(e);
-  const Bytes full = JpegEncoder(source, e).complete();
-  const auto [tables, abbreviated] = JpegEncoder(source, e).split();
+  const Sample s = sampleOf(kEncodings[0]);
   swf::codec::ImageLimits small;
   small.maxPixels = 1000;
 
@@ -175,13 +184,13 @@
   } cases[] = {
       {"no data", {}, {}, {}, ImageError::Corrupt},
       {"only ffmpeg's empty image", {}, kSoiEoi, {}, ImageError::Corrupt},
-      {"tables but no image", {}, tables, {}, ImageError::Corrupt},
-      {"image without its tables", {}, abbreviated, {}, ImageError::Corrupt},
-      {"cut inside the frame header", {}, Bytes(full.begin(), full.begin() + 170), {}, ImageError::Corrupt},
-      {"12-bit samples", {}, withFrameHeader(full, 12, 45, 67), {}, ImageError::Corrupt},
-      {"zero width", {}, withFrameHeader(full, 8, 45, 0), {}, ImageError::Corrupt},
-      {"beyond the pixel cap", {}, withFrameHeader(full, 8, 60000, 60000), {}, ImageError::TooLarge},
-      {"beyond a lowered cap", {}, full, small, ImageError::TooLarge},
+      {"tables but no image", {}, s.tables, {}, ImageError::Corrupt},
+      {"image without its tables", {}, s.abbreviated, {}, ImageError::Corrupt},
+      {"cut inside the frame header", {}, Bytes(s.full.begin(), s.full.begin() + 170), {}, ImageError::Corrupt},
+      {"12-bit samples", {}, withFrameHeader(s.full, 12, 45, 67), {}, ImageError::Corrupt},
+      {"zero width", {}, withFrameHeader(s.full, 8, 45, 0), {}, ImageError::Corrupt},
+      {"beyond the pixel cap", {}, withFrameHeader(s.full, 8, 60000, 60000), {}, ImageError::TooLarge},
+      {"beyond a lowered cap", {}, s.full, small, ImageError::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,16 +202,14 @@
 }
 
 TEST(CodecJpeg, ImageCutShortStillGivesThePictureSoFar) {
-  const Encoding e = kEncodings[0];
-  const Picture source = sourceFor(e);
-  const Bytes full = JpegEncoder(source, e).complete();
-  const ImageResult whole = swf::codec::decodeJpegTagImage(full, {});
-  const ImageResult cut =
-      swf::codec::decodeJpegTagImage(Bytes(full.begin(), full.begin() + full.size() * 3 / 4), {});
+  const Sample s = sampleOf(kEncodings[0]);
+  const ImageResult whole = swf::codec::decodeJpegTagImage(s.full, {});
+  const ImageResult cut = swf::codec::decodeJpegTagImage(
+      Bytes(s.full.begin(), s.full.begin() + s.full.size() * 3 / 4), {});
   ASSERT_TRUE(cut.ok()) << cut.message();
   ASSERT_EQ(cut->pixels.size(), whole->pixels.size());
   // The first rows are all there; the lost end is filled, not left as garbage.
-  for (int x = 0; x < source.width; ++x) EXPECT_EQ(cut->pixel(x, 0), whole->pixel(x, 0));
+  for (int x = 0; x < s.source.width; ++x) EXPECT_EQ(cut->pixel(x, 0), whole->pixel(x, 0));
   EXPECT_NE(cut->pixels, whole->pixels);
 }
 
@@ -224,27 +231,24 @@
 }
 
 TEST(CodecJpeg, AlphaPlanePremultipliesTheColour) {
-  const Encoding e = kEncodings[2];
-  const Picture source = sourceFor(e);
-  const Bytes jpeg = JpegEncoder(source, e).complete();
-  const std::vector<std::uint32_t> opaque = libraryDecode(jpeg);
-  Bytes alpha(source.argb.size());
+  const Sample s = sampleOf(kEncodings[2]);
+  Bytes alpha(s.source.argb.size());
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 37);
 
   auto expected = [&](std::size_t count) {
-    std::vector<std::uint32_t> out = opaque;
+    std::vector<std::uint32_t> out = s.reference;
     for (std::size_t i = 0; i < count; ++i) {
-      out[i] = codectest::premultiplied((std::uint32_t{alpha[i]} << 24) | (opaque[i] & 0xFFFFFF));
+      out[i] = codectest::premultiplied((std::uint32_t{alpha[i]} << 24) | (s.reference[i] & 0xFFFFFF));
     }
     return out;
   };
-  const ImageResult full = swf::codec::decodeJpegTagImage(jpeg, codectest::zlibCompress(alpha));
+  const ImageResult full = swf::codec::decodeJpegTagImage(s.full, codectest::zlibCompress(alpha));
   ASSERT_TRUE(full.ok()) << full.message();
   EXPECT_EQ(full->pixels, expected(alpha.size()));
 
   // A plane that ends early leaves the rest of the picture opaque.
   const Bytes half(alpha.begin(), alpha.begin() + alpha.size() / 2);
-  const ImageResult partial = swf::codec::decodeJpegTagImage(jpeg, codectest::zlibCompress(half));
+  const ImageResult partial = swf::codec::decodeJpegTagImage(s.full, codectest::zlibCompress(half));
   ASSERT_TRUE(partial.ok()) << partial.message();
   EXPECT_EQ(partial->pixels, expected(half.size()));
 }
